The palette tests let mistakes in single samples slip through. The slot-to-type check passes even if a sample records no hit box, although the editor could then not find that sample by a click. The layout rule for the starts is written only as a comment and checked on hand-picked slots. Both tests should hold all 66 slots to the palette's slot table.

The hit box test walks `passHitBoxes()` and compares each recorded box's type with the keyword of its slot. That direction of the walk is the flaw: the loop can only judge boxes that exist. `ASSERT_FALSE(...empty())` asks for one box in the whole pass, so a painter that stops recording its box goes unnoticed unless its slot is checked by hand. The editor finds the clicked sample from these boxes, so a missing box means a symbol that cannot be picked.

The layout test has a similar gap. It counts 66 distinct types and rules out `DoubleFaucet`, but those checks say nothing about which slot holds which type, or where a sample stands. The rule for the starts is spelled out in a comment, and the `Expected` rows that follow check it for chosen slots. A wrong text or x position in any other slot passes these lines.

For the hit boxes I collect each `b.line` in a set while the existing loop runs, then go through slots 1 to `kPaletteSlotCount` and expect each one in the set. Comparing only the set's size with 66 would be shorter, but it would not say which sample is missing, so the failure message carries the slot number and keyword. I do not demand exactly one box per slot, because a painter may record several. Suppose slot 20 records nothing and all the others do: today the loop passes, while the new check finds `boxed.count(20)` to be 0 instead of 1 and fails with that slot's name.

For the layout I compare every call with its entry in `paletteSlots()`: type, text, and x as `(slot.column + 1) * kPaletteGridUnit`. For the height I compare neighbouring samples rather than summing rows from an assumed origin, since the distance is exactly what `step` describes. With a step of 8 and the previous sample at y 420, the sample has to stand at 480, because ten units of 6 pixels are 60. If it landed at 474, the present lines would notice only if that slot, or a later one shifted along with it, were among the hand-written rows; the new comparison gets 54 instead of 60 and fails.

The height comparison has to skip indices 0 and 38, which are slots 1 and 39. Slot 1 has no predecessor, and slot 39 starts again at the top. Their heights stay with the hand-written rows, and those rows remain valuable for another reason: a comparison with the table cannot reveal a wrong value in the table itself, whereas literal coordinates can. I therefore keep all of them and reword the comment above them, so that it is clear which part is the general rule and which part is the fixed sample. All existing checks stay as strict as they are, and the palette code itself needs no change.

@@ -62,8 +62,22 @@
   EXPECT_EQ(types.size(), 66u);
   EXPECT_EQ(types.count(ObjectType::DoubleFaucet), 0u);
 
-  // Start ((c + 1) * 6, r * 6), r growing by step + 2 before every sample and
-  // starting again at slot 39.
+  // Every sample takes its type, text and column from its slot and stands
+  // step + 2 grid units below the sample before it. Slots 1 and 39 begin the
+  // two columns; their heights are among the starts written out below.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PaletteSlot& slot = paletteSlots()[i];
+    SCOPED_TRACE(calls[i].slot);
+    EXPECT_EQ(calls[i].type, typeNumberOf(QString::fromLatin1(slot.keyword)));
+    EXPECT_EQ(calls[i].text, QString::fromUtf8(slot.text));
+    EXPECT_EQ(calls[i].start.x(), (slot.column + 1) * kPaletteGridUnit);
+    if (i != 0 && i != 38) {
+      EXPECT_EQ(calls[i].start.y() - calls[i - 1].start.y(), (slot.step + 2) * kPaletteGridUnit);
+    }
+  }
+
+  // Some starts in pixels, independent of the slot table: ((c + 1) * 6, r * 6),
+  // r growing by step + 2 before every sample and starting again at slot 39.
   struct Expected {
     int slot;
     const char* keyword;
@@ -101,11 +115,18 @@
   TestPass p;
   drawRealPalette(p);
   ASSERT_FALSE(p.walker.passHitBoxes().empty());
+  std::set<int> boxed;
   for (const RecordedHitBox& b : p.walker.passHitBoxes()) {
     ASSERT_GE(b.line, 1);
     ASSERT_LE(b.line, 66);
     EXPECT_EQ(b.box.type, typeNumberOf(QString::fromLatin1(paletteSlots()[std::size_t(b.line - 1)].keyword)))
         << "slot " << b.line;
+    boxed.insert(b.line);
+  }
+  // The editor finds the clicked sample from its box, so no slot may lack one.
+  for (int slot = 1; slot <= kPaletteSlotCount; ++slot) {
+    EXPECT_EQ(boxed.count(slot), 1u)
+        << "no hit box for slot " << slot << ", " << paletteSlots()[std::size_t(slot - 1)].keyword;
   }
   // Samples whose painters are drawn here, checked by hand.
   EXPECT_EQ(boxRect(p.box(39)), QRect(QPoint(84, 55), QPoint(120, 65)));  // PIPE, 36 pixels
